Importing student or staff pictures from a folder that does not exist ends normally, with people merely counted as missing. The import should fail with an error naming the folder, and keep nothing if the folder is gone by the end, so a wrong path or unplugged drive is noticed.

importPictures goes straight to the id query without looking at folder. Later, an id for which no picture is stored only increments result.missing, and the function reaches tx.commit() and returns result. A folder that is not there probably makes every id take that branch, because no file can be found in it. The caller then gets an ordinary ImportResult, which looks the same as that of a real folder with no matching pictures.

Take three students and the folder /media/stick/photos, which does not exist. Under the present lines the result should be stored 0 and missing 3, and the import counts as finished. With the check, the call throws std::runtime_error with the text "Cannot find folder /media/stick/photos" before the id query runs. If the drive disappears after the first of the three pictures is stored, today's result is probably stored 1 and missing 2, and that one picture is committed. With the second check the same error is thrown before tx.commit(), and the Transaction rolls back when it is destroyed.

I test with QFileInfo::isDir() rather than QDir::exists(), because an empty string given to QDir means the current directory, which does exist. isDir() is false for an empty string, for a path to a regular file and for a missing path, so one condition covers all three. Looking at the folder again for each missing file would notice a lost drive sooner, but it adds a file system call for every person without a picture. One more look before the commit is enough, since nothing is kept until then. A folder that exists but holds no matching files still passes both checks and gives the same counts as now.

An exception suits the callers better than a new field in ImportResult, which they would have to remember to read. exportStaff is already documented to throw std::runtime_error for a file it cannot write, so the main window probably handles such errors from these jobs, but that should be checked. Tests should pin down the error for a missing folder and for an empty string, and the normal counts for an existing empty folder. A progress callback that deletes the folder midway can show that no picture is kept.

@@ -69,11 +69,24 @@
 }
 
 namespace {
-// Stores <folder>/<id>.jpg as the picture of each id idSql lists, in one transaction.
+// Throws unless folder is an existing folder. An empty name fails too, although QDir would take it
+// for the current directory.
+void requireFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error(QStringLiteral("Cannot find folder %1")
+                                     .arg(QDir::toNativeSeparators(folder))
+                                     .toStdString());
+}
+
+// Stores <folder>/<id>.jpg as the picture of each id idSql lists, in one transaction. Throws when
+// the folder does not exist.
 ImportResult importPictures(Database &db, const QString &idSql, const QString &table,
                             const QString &keyColumn, const QString &folder,
                             const Progress &progress)
 {
+    // Without the folder every picture would just count as missing.
+    requireFolder(folder);
     // The inner scope ends the id query before the transaction and the writes begin.
     QList<qint64> ids;
     {
@@ -99,6 +112,9 @@
         else
             ++result.missing;
     }
+    // A folder lost on the way (an unplugged drive) makes the missing count false, so nothing is
+    // kept.
+    requireFolder(folder);
     tx.commit();
     return result;
 }
